When a client's own code is missing, unlike its attribute or repeated in the ledger, `TClientWalk::Read` answers none and adds nothing to `Restes` for that client, even for invoices whose own number, amount and payments read plainly. The contract of `Read` promises those figures either way, and what is left due on an invoice does not depend on its client's code.

Please have `Read` give what is left due on each plainly read invoice of such a client too, so that a reader can use it. The client itself must still be answered with none, and the callback for met invoices must still be told of each one.

`Read` starts by deciding whether the client itself can be answered from the walk. It compares the client's `code` child with its `code` attribute and asks `fClientRepeats` whether the code is carried elsewhere. If any of this fails, the branch passes the client's invoices to `fSeen`, when there is one, and returns `std::nullopt`. `Restes` is never touched on that path.

That contradicts what `Read` is declared to do. Its contract says that what is left due on each invoice read plainly goes to `Restes` whether or not the client is answered. The promise holds when the client is refused later because of one of its invoices, since by then the visitor has already called `Restes.emplace_back` for the invoices that read. It fails only in the early branch, where the refusal comes from the client's own key.

Nothing about an invoice's balance justifies the difference. In the visitor, the balance comes from the invoice's `code`, its attribute, `fFactureRepeats`, its amount and its payments. The client's code plays no part in it. A caller such as the debt snapshot, which hands its own list of balances to `Read`, therefore goes without figures that the walk could have computed, and probably has to look those invoices up one by one.

Take a client whose attribute is "C1" but whose `code` child says "C2". It holds invoice "F1" with an amount of "100,00" and one payment of "40,00" with index "1", matching in child and attribute. Today `Read` returns none and `Restes` stays as it was passed in. With the new behaviour `Read` still returns none, but `Restes` gains the pair "F1" and 60 euros. If the payment were "120,00", the pair would hold -20 euros, because `ResteOf` keeps an overpayment negative.

The simplest repair would be to drop the early return and carry a flag through the visitor, leaving after the `Restes` entry when the client is refused. I prefer not to. The visitor already juggles `plain`, `open` and `read`, and a further flag would make each of them harder to follow. It would also gather the status, date and company of invoices for which only the number and amount are wanted. Copying the key and amount checks into the early branch is worse, because the two versions of "read plainly" could drift apart.

So I put the invoice's own part of the reading in one place: a lambda in `Read`, called `figuresOf`, which returns a small local struct with the code, whether the invoice is keyed, the amount, the payments and the balance. The lambda also makes the `Restes` entry, so both paths follow exactly the same rule. It stays local because a new private member function would need a declaration in the header, and nothing outside `Read` needs it. A struct local to a member function may name the private type `TPaid`, which a struct in the unnamed namespace could not.

The lambda takes the fields as `const auto&`, so it works with a gatherer of any number of names. For a refused client I gather two names only, "code" and "montant_ttc". For that to be safe, `FieldCode` and `FieldMontant` must mean the same position in both name lists. I therefore move "montant_ttc" to second place in `FactureFieldNames` and "status_comptable" to third, with the constants following. The visitor reaches the fields through these constants, so the reordering does not alter which text it reads. I should still check that no other use of the list relies on a literal position.

The order of evaluation has to stay as it is for a plainly keyed client. `fSeen` is told first, then the invoice's code is checked against the attribute, then `fFactureRepeats` is asked, then the amount is read and last the payments. Each step happens only if the previous one succeeded, as in the present conditional expressions. In the refused branch `fSeen` is likewise told before the invoice's figures are read, and it hears of every invoice, including those whose figures do not read.

One thing does change for the callbacks: `fFactureRepeats` is now also asked about invoices of refused clients. It is declared as a question about whether another element of the ledger carries the key, so asking more often should be harmless, but I want to confirm that the functions passed in really are plain queries. The question is indispensable here. If a client element is duplicated along with its invoices, each invoice number is repeated and must not give a balance. If two clients merely share a code but hold distinct invoices, the balances of both are usable.

The text put into `Restes` remains the attribute's value, which lies in the tree, so its lifetime does not change. The code kept in the struct must likewise outlive the two-name gatherer, which is a temporary. `Key` returns a view, and it probably points straight into the tree as well, since the open invoices already keep that same view after the visitor's gatherer is gone.

There is some extra cost: refused clients now have their invoices and payments read, where previously at most a callback ran. Such clients should be rare in a ledger written by the server, and one pass over an invoice is probably cheaper than the lookups it replaces. With a day set, the balance still uses `All`, the total of the payments, and not the sum up to the day.

A test should cover the three refusals separately: a missing client code, a code unlike its attribute, and a repeated code. In each case `Read` must return none, `Restes` must hold the balances of the plain invoices in ledger order, and the callback must have met every invoice. One of the clients should also hold an invoice with a repeated payment index, which must be left out while its neighbour is kept. A plainly keyed client should be checked alongside, with the same debt, open invoices and balances as before.

@@ -95,48 +95,75 @@
 
 namespace {
 
-// The fields of an invoice the walk reads, in the order of these names.
-constexpr std::array<const char*, 5> FactureFieldNames = {"code", "status_comptable", "montant_ttc", "date",
+// The fields of an invoice the walk reads, in the order of these names. Those its figures need come
+// first, so that their positions are the same in both lists.
+constexpr std::array<const char*, 5> FactureFieldNames = {"code", "montant_ttc", "status_comptable", "date",
                                                           "societe"};
+// The only ones read of an invoice whose client is left to the lookups.
+constexpr std::array<const char*, 2> FigureFieldNames = {"code", "montant_ttc"};
 constexpr size_t FieldCode = 0;
-constexpr size_t FieldStatus = 1;
-constexpr size_t FieldMontant = 2;
+constexpr size_t FieldMontant = 1;
+constexpr size_t FieldStatus = 2;
 constexpr size_t FieldDate = 3;
 constexpr size_t FieldSociete = 4;
 
 } // namespace
 
 std::optional<TWalkedClient> TClientWalk::Read(pugi::xml_node Client, TWalkedRestes& Restes) {
+    // What an invoice gives by itself, whatever its client's code.
+    struct TFigures {
+        std::string_view Code;
+        bool Keyed = false;
+        std::optional<TMoney> Montant;
+        // None when the invoice's figures do not read plainly; Reste then means nothing.
+        std::optional<TPaid> Paid;
+        TMoney Reste;
+    };
+    // Reads them, and keeps what is left due in Restes when they read plainly.
+    const auto figuresOf = [&](pugi::xml_node facture, const auto& fields) {
+        const pugi::xml_attribute attribute = facture.attribute("code");
+        TFigures figures;
+        figures.Code = fields.Key(FieldCode);
+        figures.Keyed = !figures.Code.empty() && AttributeIs(attribute, figures.Code) &&
+                        !fFactureRepeats(figures.Code);
+        if (figures.Keyed) {
+            figures.Montant = Montant(fields.Answer(FieldMontant));
+        }
+        if (figures.Montant) {
+            figures.Paid = Paid(facture);
+        }
+        if (figures.Paid) {
+            figures.Reste = ResteOf(*figures.Montant, figures.Paid->All);
+            Restes.emplace_back(attribute.value(), figures.Reste);
+        }
+        return figures;
+    };
     const pugi::xml_attribute clientAttribute = Client.attribute("code");
     const std::string_view clientCode = TFields<1>(Client, {"code"}).Key(0);
     if (clientCode.empty() || !AttributeIs(clientAttribute, clientCode) || fClientRepeats(clientCode)) {
-        if (fSeen) {
-            ForEachGrouped(Client, "factures", "facture", fSeen);
-        }
+        // The client is left to the lookups, but not what is left due on its invoices.
+        ForEachGrouped(Client, "factures", "facture", [&](pugi::xml_node facture) {
+            if (fSeen) {
+                fSeen(facture);
+            }
+            figuresOf(facture, TFields(facture, FigureFieldNames));
+        });
         return std::nullopt;
     }
     TWalkedClient debt;
     bool plain = true;
     std::optional<std::vector<TWalkedFacture>> open(std::in_place);
     ForEachGrouped(Client, "factures", "facture", [&](pugi::xml_node facture) {
-        const pugi::xml_attribute attribute = facture.attribute("code");
         if (fSeen) {
             fSeen(facture);
         }
         debt.HasFactures = true;
         const TFields fields(facture, FactureFieldNames);
-        const std::string_view code = fields.Key(FieldCode);
-        const bool keyed = !code.empty() && AttributeIs(attribute, code) && !fFactureRepeats(code);
-        const std::optional<TMoney> montant = keyed ? Montant(fields.Answer(FieldMontant)) : std::nullopt;
-        const std::optional<TPaid> paid = montant ? Paid(facture) : std::nullopt;
-        // What is left due, when the invoice's figures read plainly.
-        const bool read = paid.has_value();
-        const TMoney reste = read ? ResteOf(*montant, paid->All) : TMoney();
-        if (read) {
-            Restes.emplace_back(attribute.value(), reste);
-        }
+        const TFigures figures = figuresOf(facture, fields);
+        const bool read = figures.Paid.has_value();
         if (fDay && plain) {
-            plain = keyed && AddAsAt(code, fields, montant, paid, debt.FacturesAsAt);
+            plain = figures.Keyed &&
+                    AddAsAt(figures.Code, fields, figures.Montant, figures.Paid, debt.FacturesAsAt);
         }
         const std::string_view status = fields.Answer(FieldStatus);
         if (open && !IsSingleField(status)) {
@@ -146,20 +173,21 @@
             const std::optional<std::string_view> date = fields.Single(FieldDate);
             const std::optional<std::string_view> montantText = fields.Single(FieldMontant);
             if (read && date && montantText) {
-                open->push_back({code, status, *date, *montantText, fields.Single(FieldSociete), reste});
+                open->push_back({figures.Code, status, *date, *montantText, fields.Single(FieldSociete),
+                                 figures.Reste});
             } else {
                 open.reset();
             }
         }
         // A paid invoice takes no part in the debt, but its number is in the list the debt reads.
-        if (keyed && status == "paye") {
+        if (figures.Keyed && status == "paye") {
             return;
         }
         plain = plain && read;
         if (!plain) {
             return;
         }
-        debt.Dette += reste;
+        debt.Dette += figures.Reste;
         if (const std::optional<TDateTime> date = TryStrToDate(std::string(fields.Answer(FieldDate)))) {
             debt.OldestOpenDate = std::min(debt.OldestOpenDate.value_or(*date), *date);
         }
